Pill buttons paint their icon and title at full natural width, whatever width they really get. In a capsule narrower than that content, the text and icon spill over its rounded ends. The icon also always sits on the left, even when the interface reads right to left.

What a pill shows should fit its capsule with a small distance from the ends: the icon gives way first, then the title is shortened, and the icon stands alone if no letter fits. The icon should come first in reading direction, and very narrow pills should keep evenly round ends. The requested size stays as it is.

paintButton() adds up the title's advance, the icon side and iconSpacing, and then starts drawing at the capsule's centre minus half of that sum. The capsule's width never enters the calculation except through its centre. As long as the widget is at least as wide as sizeHint() asks, this is correct. Below that width, nothing holds the content inside the shape.

Take a title that is 40 wide with an icon of 12, so the content is 57 with the gap of 5. In a capsule 40 wide that starts at 0, the present code computes x as 20 minus 28.5, which is -8.5. The icon begins 8.5 outside the left end, and the title runs past the right end by the same amount. With a shadow margin the overflow lands on the shadow, and without one it is cut at the widget's edge.

The reading direction has a similar gap. The code always draws the icon at x and then moves x to the right for the title. In a right-to-left interface the icon should be at the right end of the group, with the title to its left. The Save pills in this program carry the tray.and.arrow.down symbol, so a mirrored layout would show the icon on the wrong side of them.

Both problems come from the same place: measuring, choosing what to show and positioning are mixed in one running x. I separate them. fullContent() measures the whole icon and title, fittedContent() decides what a given capsule width can show, and placeContent() turns the result into two rectangles. sizeHint() and paintButton() then share one measurement instead of each adding up the same parts.

sizeHint() must keep asking for the full content plus two side paddings and two margins. If it answered with the fitted content, a pill that was once squeezed would ask for less and never get its title back. So it uses fullContent() only, and the sum has the same parts as before: title, icon side, gap and padding.

For the fitting, the side padding gives way first. Today a capsule slightly narrower than requested still shows everything, just with less space at the ends, and I want to keep that. Only when less than 4 would remain at each end does something have to go. The limit is the smaller of 4 and the look's own sidePadding, so a look with a tighter padding is not punished at its own requested size.

Next comes the choice between dropping the icon and shortening the title. The title names the action, while the icon only supports it, so the icon goes first. If the title alone is still too wide, elidedText() with Qt::ElideRight shortens it. Clipping the painter to the capsule would be less code, but it would cut letters in half and hide both the start and the end of a centred title.

With the same 40 and 12 example, a capsule 65 wide leaves room for 57, so everything is shown exactly where it is now. At 50 the room is 42: the present code starts at -3.5, while the new code drops the icon and centres the title from 5 to 45. At 40 the room is 32, so the title is shortened to at most 32. A capsule of 60 also loses its icon, although the 57 would just fit with 1.5 at each end today; that is the price of keeping a visible distance.

When not even one letter fits, elidedText() gives back a bare ellipsis or an empty string. A pill with an icon is better served by the icon alone, provided the icon fits the room. I detect this by checking whether the shortened title still starts with the first character of the full one. Comparing its length with 1 would be wrong for a font without the ellipsis character, where Qt may use three dots instead.

Rounding needs some care, because a pill at its requested size must never lose a letter. The requested width is rounded up and the full padding is normally far above the minimum, so there is usually plenty of slack. A look whose padding is 4 or less would have none, and a tiny floating-point difference could then trigger the shortening. A tolerance of 0.5 covers that without a visible effect.

For right to left, placeContent() first computes the left-to-right rectangles and then mirrors both about the capsule's centre. With the centre at 50 and a content of 57, the icon is at 21.5 and the title at 38.5, as now. Mirrored, the icon covers 66.5 to 78.5 and the title's right edge is at 61.5. The spare 1 in the title's width moves to the left side with the mirroring, which is the trailing side there.

The painter needs the same direction, because Qt resolves Qt::AlignLeft against the painter's layout direction unless AlignAbsolute is given. I set it from the widget's layoutDirection(), so that the alignment and the rectangles cannot disagree when a single widget has its own direction. The flag then means the leading edge in both cases. A Latin title shortened in a right-to-left interface gets its ellipsis on the left, which follows Qt's usual paragraph handling.

The rounded ends also assume that the capsule is wider than high. hitShape() and paintButton() both use half the height as the radius, so a capsule 20 wide and 24 high asks for corners of 12 where only 10 fit. Half of the shorter side gives a standing capsule with evenly round ends. Both functions should take it from one helper, so that the clickable area and the painted shape remain the same.

A test should pin down that sizeHint() is equal before and after a pill is resized to a small width, and that it does not depend on the layout direction. Rendering a narrow pill to an image can show that no foreground pixels appear beyond the capsule's ends. Rendering a Save pill in both directions can show the icon changing sides, by comparing where the two images differ. Whether a direction change at run time triggers a repaint by itself still has to be checked; each paint reads the direction afresh.

@@ -1,9 +1,11 @@
 /*
  * Draws the panel's capsule buttons and its turning busy arc. A button keeps only its kind,
  * compactness and icon: look() derives everything else afresh from hover and enabled state, and
- * sizing, hit testing and painting all read it through the same capsule geometry. The spinner is
- * driven by its show and hide events, which start and stop both the turn and the repaint timer.
- * Each frame takes its angle from the steady clock, not from a count of ticks.
+ * sizing, hit testing and painting all read it through the same capsule geometry. Sizing asks for
+ * room for the whole icon and title; painting fits them to the width the button really has and
+ * orders them by its reading direction. The spinner is driven by its show and hide events, which
+ * start and stop both the turn and the repaint timer. Each frame takes its angle from the steady
+ * clock, not from a count of ticks.
  */
 #include "app/panel/qt/PillButton.hpp"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -24,10 +27,37 @@
 constexpr double iconSpacing = 5;
 constexpr double shadowOffset = 1;
 
-// Both sizeHint() and paintButton() measure with this font, so the painted title fits the width
-// that was asked for.
+// Titles are measured and painted with this one font, so the painted title fits the width that was
+// asked for.
 QFont titleFont(const PillLook& look) {
     return Theme::font(look.titleSize, look.semiboldTitle ? QFont::DemiBold : QFont::Medium);
+}
+
+// What a capsule shows, with the widths it takes.
+struct PillContent {
+    QString title;
+    double titleWidth = 0;
+    double iconSide = 0; // 0 without an icon
+    double gap = 0;      // between icon and title
+
+    double width() const { return iconSide + gap + titleWidth; }
+};
+
+// The icon and the whole title, whatever room there is for them.
+PillContent fullContent(const QString& title, bool hasIcon, const PillLook& look) {
+    PillContent content;
+    content.title = title;
+    content.titleWidth = QFontMetricsF(titleFont(look)).horizontalAdvance(title);
+    if (hasIcon) {
+        content.iconSide = SymbolIcons::side(look.iconSize);
+        content.gap = iconSpacing;
+    }
+    return content;
+}
+
+// Half the shorter side, so that a capsule narrower than it is high keeps round ends too.
+double capsuleRadius(const QRectF& capsule) {
+    return std::min(capsule.width(), capsule.height()) / 2;
 }
 
 } // namespace
@@ -60,8 +90,8 @@
 
 QSize PillButton::sizeHint() const {
     const PillLook l = look();
-    double width = QFontMetricsF(titleFont(l)).horizontalAdvance(text()) + 2 * l.sidePadding;
-    if (icon_) width += SymbolIcons::side(l.iconSize) + iconSpacing;
+    // Always the full content: a squeezed button must go on asking for the room it lacks.
+    const double width = fullContent(text(), icon_.has_value(), l).width() + 2 * l.sidePadding;
     const double margin = shadowMargin();
     // Rounded up so that a fractional text width is not cut: 61.2 plus two margins of 7 is 75.2
     // and becomes 76.
@@ -76,17 +106,72 @@
 
 QPainterPath PillButton::hitShape() const {
     const QRectF c = capsule();
-    return Theme::roundedRect(c, c.height() / 2);
+    return Theme::roundedRect(c, capsuleRadius(c));
 }
 
 double PillButton::opacity() const {
     return look().opacity;
 }
+
+namespace {
+
+// The least distance between the content and each end of a capsule too narrow for its padding.
+constexpr double minSidePadding = 4;
+// Content this little too wide still counts as fitting, so rounding alone never shortens a title.
+constexpr double fitTolerance = 0.5;
+
+// The part of `full` that a capsule of `width` can show. The side padding gives way first, then the
+// icon, because the title is what names the action; only then is the title shortened.
+PillContent fittedContent(const PillContent& full, const PillLook& look, double width) {
+    const double room = width - 2 * std::min(look.sidePadding, minSidePadding);
+    if (full.width() <= room + fitTolerance) return full;
+
+    PillContent titleOnly;
+    titleOnly.title = full.title;
+    titleOnly.titleWidth = full.titleWidth;
+    if (titleOnly.width() <= room + fitTolerance) return titleOnly;
+
+    const QFontMetricsF metrics(titleFont(look));
+    titleOnly.title = metrics.elidedText(full.title, Qt::ElideRight, std::max(room, 0.0));
+    titleOnly.titleWidth = metrics.horizontalAdvance(titleOnly.title);
+    // Where no letter fits, a bare ellipsis or nothing is left; the icon then says more.
+    const bool showsLetter = titleOnly.title.startsWith(full.title.left(1));
+    if (showsLetter || full.iconSide <= 0 || full.iconSide > room) return titleOnly;
+
+    PillContent iconOnly;
+    iconOnly.iconSide = full.iconSide;
+    return iconOnly;
+}
+
+struct PillPlaces {
+    QRectF icon;
+    QRectF title;
+};
+
+// Icon, gap and title are centred as one group, the icon first in reading direction. With the
+// centre at 50, a title of 40 and an icon of 12, the content is 57: the icon starts at 21.5 and the
+// title at 38.5. Right to left, the icon ends at 78.5 and the title at 61.5.
+PillPlaces placeContent(const PillContent& content, const QRectF& capsule, Qt::LayoutDirection direction) {
+    const double center = capsule.center().x();
+    PillPlaces places;
+    places.icon = QRectF(center - content.width() / 2, capsule.top(), content.iconSide, capsule.height());
+    // The spare 1 in width keeps rounding from clipping the last letter; it lies on the trailing
+    // side, so it does not move the text.
+    places.title = QRectF(places.icon.right() + content.gap, capsule.top(), content.titleWidth + 1,
+                          capsule.height());
+    if (direction == Qt::RightToLeft) {
+        places.icon.moveLeft(2 * center - places.icon.right());
+        places.title.moveLeft(2 * center - places.title.right());
+    }
+    return places;
+}
+
+} // namespace
 
 void PillButton::paintButton(QPainter& painter) {
     const PillLook l = look();
     const QRectF c = capsule();
-    const double radius = c.height() / 2;
+    const double radius = capsuleRadius(c);
     const QPainterPath shape = Theme::roundedRect(c, radius);
     // The shadow goes down first, so the fill covers the part of it that lies under the capsule.
     Theme::drawShadow(painter, shape, Theme::color(l.shadow), l.shadowRadius, QPointF(0, shadowOffset));
@@ -94,22 +179,15 @@
     Theme::strokeInside(painter, c, radius, Theme::color(l.border), 1);
 
     const QColor foreground = Theme::color(l.text);
-    const QFont font = titleFont(l);
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(text());
-    const double iconSide = icon_ ? SymbolIcons::side(l.iconSize) : 0;
-    const double content = textWidth + (icon_ ? iconSide + iconSpacing : 0);
-    // Icon, gap and title are centred as one group. With the centre at 50, a title of 40 and an
-    // icon of 12, content is 57: the icon starts at 21.5 and the title at 38.5.
-    double x = c.center().x() - content / 2;
-    if (icon_) {
-        SymbolIcons::paint(painter, *icon_, QRectF(x, c.top(), iconSide, c.height()), l.iconSize, foreground);
-        x += iconSide + iconSpacing;
-    }
-    painter.setFont(font);
+    const PillContent content = fittedContent(fullContent(text(), icon_.has_value(), l), l, c.width());
+    const PillPlaces places = placeContent(content, c, layoutDirection());
+    // Only a button with an icon ever has an icon side above 0.
+    if (content.iconSide > 0) SymbolIcons::paint(painter, *icon_, places.icon, l.iconSize, foreground);
+    painter.setFont(titleFont(l));
     painter.setPen(foreground);
-    // The spare 1 in width keeps rounding from clipping the last letter; left alignment keeps it
-    // from moving the text.
-    painter.drawText(QRectF(x, c.top(), textWidth + 1, c.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // Qt mirrors AlignLeft in a right-to-left painter, so it means the leading edge both ways.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(places.title, Qt::AlignLeft | Qt::AlignVCenter, content.title);
 }
 
 namespace {
